A window of its own does not always reopen on the screen it was closed on. If its top left corner sticks out a little past the edge of a second monitor, the window comes back on the neighbouring or the primary screen, although nearly all of it was on the second one. Restoring should bring such a window back on the screen that showed the largest part of it. If the stored place is on no screen at all, for example after a resolution change, the nearest screen should be used instead of the primary one. Child windows should behave as before.

Restorewindowplacement reads Left, Top, Width and Height and asks Visiblearea for the area that the window has to fit into. For a window of its own, Visiblearea receives only QPoint(left, top), which is the corner of the frame. It calls QGuiApplication::screenAt with that point and falls back to primaryScreen when no screen contains it. Width and height play no part in the choice, so a single pixel decides which monitor the whole window belongs to.

That pixel is a poor witness. Users push windows against an edge, and a frame easily ends up a few pixels over it. If another monitor lies beyond that edge, screenAt returns that other monitor. If nothing lies beyond it, screenAt returns null and the primary screen is taken. In both cases Fitplacement then moves the frame fully inside the wrong area, so the window jumps to another monitor instead of being nudged by a few pixels.

Take two monitors of 1920 by 1080 side by side, the primary one starting at x 0 and the second at x 1920, without panels. A dialog was stored with left 1912, top 100, width 800 and height 600. With the margins from Usualframe, which are 4, 28, 4 and 4, its frame measures 808 by 632. Today screenAt(1912, 100) yields the primary screen, and the rightmost position at which the frame fits there is 1920 less 808, so the dialog opens at x 1112. Only an 8 pixel strip of it was ever on that monitor.

The top edge shows the other path. With left 2500 and top -6 the corner is above both monitors, screenAt finds nothing, and the dialog again lands on the primary screen at x 1112 and y 0. The right answer is x 2500 and y 0 on the second monitor, because only the six missing rows need correcting.

The obvious small repair is to test another point, such as the centre of the frame. That handles both examples, but it still fails when the centre falls into a gap between screens or beyond the outer edge, and then the primary screen wins again. Comparing the overlapping area answers the actual question, namely which monitor showed most of the window. It costs one short loop over QGuiApplication::screens(), so I prefer it. I compare with geometry() rather than availableGeometry(), because a panel should limit where the window goes, not which monitor it belongs to. The area handed back stays availableGeometry().

For each axis I need the length that the frame and the screen have in common. The smaller of the two ends less the larger of the two starts gives that length, and when the stretches do not meet, the same expression is negative and its size is the gap. In the first example the primary screen gets 8 times 632, or 5056 pixels, and the second gets 800 times 632, or 505600. The second screen wins and the dialog opens at x 1920. In the other example the primary screen has no common area, while the second has 808 times 626.

The signed value also settles the case in which nothing overlaps. Suppose the second monitor now runs at a width of 1280, so that it ends at x 3200, and a dialog of the same size is stored at left 3300. Today it goes to the primary screen. The gap to the primary screen is 1380 and the gap to the second is 100, so the nearest screen is the second one, and the dialog fits there at x 2392. If a monitor has been unplugged and one screen remains, that screen is both the nearest and the primary one, so nothing differs there. With several screens left, the window goes to the closest of them, which I find easier to explain than a jump to the primary screen.

The overlap has to be computed for the frame, not just for the client area, because Left and Top are the frame's position. Restorewindowplacement therefore needs the margins before it asks for the area, and it can pass the same margins on to Fitplacement. A stored width or height below the minimum is raised to kMinimumWindowWidth or kMinimumWindowHeight first, since that is the size a restored window normally gets. This also keeps a zero or negative size in the file from producing an empty frame that overlaps nothing.

The numbers come from a settings file that can be edited by hand, so ReadInteger may return any int. Adding a width to a left value near the upper limit of int would overflow, and building a QRect from such values has the same problem. I keep the frame in qint64 and do the sums there. The product of two common lengths is bounded by the size of the screen, so it fits comfortably.

When two screens show exactly the same amount, the one that comes first in the list is kept, because a later one must be strictly better. Today the corner decides in that case, so a window split exactly in half can change sides. Neither side is more right than the other, and I accept that. If there is no screen at all, the function returns null and the existing fallback of 1024 by 768 still applies.

Child windows do not reach the screen choice, because Visiblearea handles them in its !w->isWindow() branch before it. That branch does not use the position today and will not use the frame either. The signatures of Restorewindowplacement and Fitplacement stay as they are, so dialogs that call Restorewindowplacement(this) need no attention, and the stored keys keep their meaning.

A test should pin down the 1912 and the -6 example, the narrower second monitor, and a stored size of zero. All of them need two screens, so they probably require a platform plugin configured with more than one, and it has to be checked whether the test setup allows that. With a single screen the loop can only return that screen, which is what screenAt or the primary fallback yields now, so existing single-screen checks should hold. A left value close to the largest int is worth adding as well, because it exercises the 64-bit sums even on one screen.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +33,13 @@
 namespace {
 std::string SectionOf(QWidget* w) { return FromQ(w->objectName()); }
 
+// The length two stretches of one axis have in common, each given by its
+// start and its length. Negative when they do not meet: then it is the gap
+// between them.
+qint64 Commonlength(qint64 a, qint64 alength, qint64 b, qint64 blength) {
+  return std::min(a + alength, b + blength) - std::max(a, b);
+}
+
 // The frame's margins around the client area: left, top, right, bottom as
 // the rectangle's coordinates. Before a window of its own was ever shown the
 // window manager's frame is unknown; a usual title bar is assumed.
@@ -43,9 +51,47 @@
   return Usualframe();
 }
 
-// The area a window may take: its screen's available area, or the visible
-// part of the work area a child window lives in.
-QRect Visiblearea(QWidget* w, QPoint frame_position) {
+// A window's whole frame, title bar and borders included. In 64 bits: the
+// settings file can hold any int, and sums of such values must not overflow.
+struct TFramearea {
+  qint64 Left, Top, Width, Height;
+};
+
+// The frame a stored placement asks for. A size below the minimum counts as
+// the minimum, which is what the window gets when it is restored.
+TFramearea Storedframe(int left, int top, int width, int height, const QMargins& margins) {
+  const qint64 w = std::max(width, kMinimumWindowWidth);
+  const qint64 h = std::max(height, kMinimumWindowHeight);
+  return {left, top, w + margins.left() + margins.right(), h + margins.top() + margins.bottom()};
+}
+
+// The screen that shows the largest part of the frame, or the nearest one
+// when no screen shows any of it. The frame's corner alone would not do: it
+// may stick out over the edge of the screen the window is on. Null only when
+// there is no screen.
+QScreen* Screenofframe(const TFramearea& frame) {
+  QScreen* best = nullptr;
+  qint64 bestshown = 0, bestgap = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* sc : screens) {
+    const QRect g = sc->geometry();
+    const qint64 x = Commonlength(frame.Left, frame.Width, g.left(), g.width());
+    const qint64 y = Commonlength(frame.Top, frame.Height, g.top(), g.height());
+    const qint64 shown = std::max<qint64>(x, 0) * std::max<qint64>(y, 0);
+    const qint64 gap = std::max<qint64>(-x, 0) + std::max<qint64>(-y, 0);
+    if (!best || shown > bestshown || (shown == bestshown && gap < bestgap)) {
+      best = sc;
+      bestshown = shown;
+      bestgap = gap;
+    }
+  }
+  return best;
+}
+
+// The area a window may take: the available area of the screen its frame
+// belongs to, or the visible part of the work area a child window lives in
+// (the frame does not matter there).
+QRect Visiblearea(QWidget* w, const TFramearea& frame) {
   if (!w->isWindow()) {
     QWidget* parent = w->parentWidget();
     if (!parent) return QRect(0, 0, 640, 480);
@@ -55,8 +101,7 @@
     if (r.width() < 50 || r.height() < 50) r = QRect(0, 0, std::max(r.width(), 640), std::max(r.height(), 480));
     return r;
   }
-  QScreen* sc = QGuiApplication::screenAt(frame_position);
-  if (!sc) sc = QGuiApplication::primaryScreen();
+  const QScreen* sc = Screenofframe(frame);
   return sc ? sc->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 }  // namespace
@@ -104,7 +149,11 @@
   const int top = ini.ReadInteger(s, keys::kTop, p.y());
   const int width = ini.ReadInteger(s, keys::kWidth, w->width());
   const int height = ini.ReadInteger(s, keys::kHeight, w->height());
-  const QRect r = Fitplacement(left, top, width, height, Visiblearea(w, QPoint(left, top)), Framemargins(w));
+  // The whole frame decides which screen the window returns to, so the
+  // margins are needed before the area is known.
+  const QMargins margins = Framemargins(w);
+  const QRect area = Visiblearea(w, Storedframe(left, top, width, height, margins));
+  const QRect r = Fitplacement(left, top, width, height, area, margins);
   // A child window restored to a placement is a normal window: maximised it
   // would lose its title bar and ignore the placement.
   if (!w->isWindow() && (w->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized)))
